The task loop tests that stop a waiting job spend much of their time on guesses. Three of them sleep for a fixed 100 or 200 ms before they cancel, however soon the job is ready, and the test for repeated passes rereads the job log every 10 ms while the job runs. Please make these tests stop the job shortly after it has come to the point they care about, without polling the log. The existing checks and the 300 ms pass pause should stay as they are, and a job that never gets there must still fail its test rather than hang.

The cost in these tests is waiting, not computation. `RestartSkipsTheRestAndWaitsForTheNextPass` starts a stopper thread that sleeps 200 ms and then cancels, while `StopDuringLongPauseEndsAtOnce` and `EmptyJobWaitsUntilStopped` do the same with 100 ms. Together that is 400 ms of sleep that has no link to what the job is doing. The numbers are guesses, chosen large enough that the job is surely waiting by then.

`PassesRepeatAfterThePassPause` wastes work in another way. Its stopper calls `rows()` in a loop with a 10 ms sleep, and every call asks `LogView` for up to 1000 rows. With a pass pause of 300 ms that makes up to about 30 log reads before the second row appears, all of them while the job thread may be appending to the same log. What the test needs to know is only that the second pass has got past its log task.

The job can say this itself, because its tasks are test code. `FuncTask` runs a function given by the test on the job's thread, so a task can signal the exact moment at which the loop arrives at it. The stopper then sleeps on a condition variable and wakes when that happens. I put this into a small `Milestone` class with a count under a mutex: `reach` increments the count and notifies, and `await` blocks until the count is high enough.

I count arrivals instead of using a one-shot signal because the loop repeats passes, and the same task reports again in each of them. A `std::promise` would throw on the second `set_value`, and inside a task that exception would look like a failure of the job. With a count, the repeat test simply waits for the second arrival, and further ones do no harm.

Cancelling directly at the milestone would be the fastest choice, but it would weaken what the tests exercise. In the restart test the milestone is reached inside the task, before it has returned `serv::ErrJobRestart`, so an immediate cancel could arrive before the pass pause has begun. The tests are about a stop that interrupts a wait already in progress. `stopAfter` therefore sleeps 20 ms after the milestone and then cancels. That is still a delay, but it starts from a known point and only has to cover the short way from the task into the wait.

For the restart test the figures are simple. Under the present lines the cancel comes 200 ms after the stopper starts, even if the task has returned within the first millisecond. Under the new lines, a task that runs 1 ms after the start leads to a cancel at about 21 ms, and the default pause of 10 s is cut short there. On a heavily loaded machine where the task first runs after 250 ms, the present cancel would come before the task, while the new one comes at about 270 ms and still falls into the pause.

In that test I signal from the restart task itself and do not place a separate reporting task in front of it. An extra task that succeeds probably counts as progress, and a restart pass is meant to show none. Having the restarting task report its own run keeps the task list as it is and ties the cancel to the very step that the test is about.

The repeat test can take a separate `milestoneTask` after the "tick" log task. It writes no row, so the number of rows still reflects the log task alone. The second milestone comes only once the second "tick" row has been written. The cancel follows 20 ms later, inside the next 300 ms pause, which leaves about 280 ms before a third row could appear. I leave the pause at 300 ms, because the wait between passes is the thing under test and shortening it would change what the test demands.

For the long pause, `milestoneTask` goes in front of `pauseTask(600)`. When it reports, the pause task is the next to run, and 20 ms later the job should be inside its 600 second wait. `FakePause` waits through `ctx.sleepFor` and returns `serv::Canceled` when that wait is cancelled, so the stop still has to end the task's own wait, as the comment there says. I prefer this to wrapping the pause in a `FuncTask`, because the real stand-in task stays in the job's list.

The empty job has no task that could report anything. There the test marks the milestone itself just before it starts the stopper, so the delay is the bare 20 ms instead of 100 ms. This is the one case where the cancel is not tied to an event in the job. It seems acceptable to me, since only the call to `run` lies between the start of the thread and the wait.

The safety net has to survive too. The polling loop gives up after 10 s so that `run` returns and the row count fails. `await` keeps that limit for each stopper that uses it: if the milestone does not come, the thread goes on after 10 s and cancels anyway. In the restart test this also makes the time limit stricter in effect, because a job that never runs the restart task now ends after more than 10 s and misses the 5 s bound, whereas the fixed sleep would have cancelled it at 200 ms regardless.

Lifetimes need a little care. The thread made by `stopAfter` holds `source` by reference and the fixture through `this`, and each of these tests joins it before either goes away. The mutex guards the count, so the two threads share no unguarded state. What has to hold afterwards is that the four tests pass with their checks untouched, also when repeated many times on a busy machine, since a 20 ms margin is the part that deserves watching.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fake_tasks.h"
@@ -17,6 +19,27 @@
 using namespace std::chrono_literals;
 using testsupport::FuncTask;
 using testsupport::TempDir;
+
+// Tells a stopper thread that the job has come to a certain point, so that the thread sleeps until
+// then instead of for a guessed time. The job may come there again, once in each pass.
+class Milestone {
+ public:
+  void reach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Gives up after 10 s, so that a job that never gets there fails its test instead of hanging it.
+  void await(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 // Each test gets a new fixture, so the log and the count start empty. dir is declared before job,
 // so the folder outlives the job that logs into it.
@@ -36,6 +59,24 @@
     // or substr throws.
     return row[1].substr(1, row[1].find_last_not_of(' '));
   }
+
+  Milestone milestone;
+  // A task that only reports that the pass has come to it; it writes no row.
+  std::unique_ptr<serv::Runner> milestoneTask() {
+    return std::make_unique<FuncTask>([this](auto&, auto&) {
+      milestone.reach();
+      return base::Error();
+    });
+  }
+  // Cancels source from a second thread, 20 ms after the milestone was reached count times. The
+  // 20 ms let the job go on into the wait that the cancel has to end. The caller joins the thread.
+  std::thread stopAfter(base::CancelSource& source, int count) {
+    return std::thread([this, &source, count] {
+      milestone.await(count);
+      std::this_thread::sleep_for(20ms);
+      source.cancel();
+    });
+  }
 };
 
 TEST_F(Loop, ExitEndsTheJobBeforeLaterTasks) {
@@ -71,14 +112,14 @@
 
 TEST_F(Loop, RestartSkipsTheRestAndWaitsForTheNextPass) {
   base::CancelSource source;
-  job.addTask(std::make_unique<FuncTask>([](auto&, auto&) { return serv::ErrJobRestart; }));
+  job.addTask(std::make_unique<FuncTask>([this](auto&, auto&) {
+    milestone.reach();
+    return serv::ErrJobRestart;
+  }));
   job.addTask(testsupport::logTask("skipped"));
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    source.cancel();
-  });
-  // The pass pause keeps its default of 10 s here, so an end within 5 s shows that the cancel at
-  // 200 ms cut the pause short.
+  std::thread stopper = stopAfter(source, 1);
+  // The pass pause keeps its default of 10 s here, so an end within 5 s shows that the cancel
+  // shortly after the restart cut the pause short.
   auto start = std::chrono::steady_clock::now();
   base::Error err = job.run(source.context(), "job.json", progress);
   stopper.join();
@@ -94,16 +135,11 @@
   job.timing.passPause = 300ms;
   base::CancelSource source;
   job.addTask(testsupport::logTask("tick"));
+  job.addTask(milestoneTask());
   auto start = std::chrono::steady_clock::now();
-  std::thread stopper([&] {
-    // Stops as soon as the second pass has written its row.
-    while (rows().size() < 2 && std::chrono::steady_clock::now() - start < 10s) {
-      std::this_thread::sleep_for(10ms);
-    }
-    // Also reached after 10 s without a second row, so that run returns and the row count below
-    // fails instead of the test hanging.
-    source.cancel();
-  });
+  // The second milestone follows the second row, so the cancel falls into the pause after it.
+  // Without a second pass the cancel comes after 10 s, and the row count below fails.
+  std::thread stopper = stopAfter(source, 2);
   base::Error err = job.run(source.context(), "job.json", progress);
   stopper.join();
   EXPECT_TRUE(err.is(serv::Canceled));
@@ -113,13 +149,11 @@
 
 TEST_F(Loop, StopDuringLongPauseEndsAtOnce) {
   base::CancelSource source;
+  job.addTask(milestoneTask());
   job.addTask(testsupport::pauseTask(600));
   // The cancel falls inside a task here, not between two passes, so the wait of the task itself
   // has to end on it.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    source.cancel();
-  });
+  std::thread stopper = stopAfter(source, 1);
   auto start = std::chrono::steady_clock::now();
   base::Error err = job.run(source.context(), "job.json", progress);
   stopper.join();
@@ -178,10 +212,9 @@
 
 TEST_F(Loop, EmptyJobWaitsUntilStopped) {
   base::CancelSource source;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    source.cancel();
-  });
+  // No task can report the milestone here, so it counts as reached when run is about to start.
+  milestone.reach();
+  std::thread stopper = stopAfter(source, 1);
   EXPECT_TRUE(job.run(source.context(), "job.json", progress).is(serv::Canceled));
   // The thread holds source by reference, so it must end before source goes out of scope.
   stopper.join();
